When a test gives up on a background qel, cleaning up after it goes wrong. If the program ends before the awaited point, its exit status is lost, and a later kill goes to a pid that may already belong to another process. If a Background running under strace is destroyed, the traced qel can run on and disturb later tests. Both cases should end cleanly.

Both problems appear when a test stops waiting for its program. `waitFor` polls with `waitpid(pid, &status, WNOHANG)`, which does more than look: once the child has ended, that call reaps it. The status goes into a local variable and is dropped, while `waitFor` is const and leaves `pid` as it was. From then on the object holds a number that the kernel may give to another process, and the destructor still sees `pid > 0` and sends SIGKILL to it. The destructor has a second fault. Without a `signal` file it kills only `pid`, and for a traced run that is strace. Killing a tracer does not by default kill what it traces; the tracee is detached and carries on.

Take an untraced qel with pid 4711 that exits with status 3 before `ready` holds. Today `waitFor` reaps it and returns false, a following `wait()` finds no such child and probably reports -1, which the header documents as the result for a killed process, and a destructor that runs without that `wait()` signals 4711 although it is no longer ours. With the change `waitFor` still returns false, but 4711 stays a zombie, so the number cannot be reused and `wait()` can collect the 3. Now take strace as pid 500 with qel as its child 501, still held when the 30 seconds run out. Today the destructor kills and reaps 500 and leaves 501 running; afterwards it goes through `kill9()`, which is documented to end qel itself and to return once its files are closed.

For the poll I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child without reaping it. The alternative is to keep `waitpid` and store the status in the object, but that needs a new member and a non-const `waitFor`, and every later user of `pid` would have to know about the stored state. Leaving the zombie in place keeps reaping out of the poll altogether. For the destructor, repeating the search for the traced process there would duplicate what `kill9()` is for, and the branch with a `signal` file already calls it, so both branches become the same call.

Two details of the poll need care. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so the answer lies in `si_pid`, which is 0 in that case; the structure starts zeroed for the same reason. When `waitid` fails, the pid names no child of ours, for example -1 after the process has been collected. Today `waitpid(-1, ...)` returns -1 when there are no children, which equals `pid`, and so leads to `ready()`; treating a failure as ended keeps that result, and it also stops a pid of -1 from reaping some unrelated child. A second `waitFor` on an ended process now returns at once, where today it polls for the full 30 seconds unless `ready` becomes true.

The agent and listener crash tests call `kill9()` after a successful `waitFor`, and that keeps working: a signal to a zombie does no harm, and the zombie can still be reaped. The destructor may take longer for a traced run, since it now waits for qel as well as strace, which is the point. A test should pin down that a program which exits by itself during `waitFor` still yields its real status from `wait()`, and that destroying a traced Background while qel is held leaves no process with the pid that `qel()` returned before, other than perhaps a zombie.

@@ -101,12 +101,24 @@
   return -1;
 }
 
+namespace {
+
+// Whether a child of this process has ended. It is not reaped here: until
+// wait() does that, its pid goes to no other process and its exit status can
+// still be read. A pid that names no child counts as ended.
+bool childEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;  // 0 while it runs
+}
+
+}  // namespace
+
 bool Background::waitFor(const std::function<bool()>& ready) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return ready();
+    if (childEnded(pid)) return ready();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -158,15 +170,9 @@
 }
 
 Background::~Background() {
-  if (pid > 0) {
-    if (!signal.empty()) {
-      kill9();
-    } else {
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
-  }
+  // Not just a signal to pid: that may be strace, and the program it traces
+  // would run on without it.
+  if (pid > 0) kill9();
   if (!signal.empty()) {
     ::unlink(signal.c_str());
     ::rmdir(signal.substr(0, signal.rfind('/')).c_str());
